Tests that create a client through the `handle_test` fixture always get the same two recording callbacks, so the callback side of the public interface cannot be varied there. Please cover it for both 3.1.1 and 5.0:

- creation without a message callback is refused;
- a handle without a response callback still connects, publishes, delivers messages and notices a lost connection;
- publish, subscribe, unsubscribe and loop calls made inside a message callback are refused, and publishing works again afterwards;
- a PUBACK reaches the response callback;
- a delivered message has the right fields.

Applications depend on these promises. Existing tests must keep their behaviour.

The need starts in the fixture's `create()`. It passes `callback_recorder::public_message` and `callback_recorder::response` to `zep_mqtt_sdk_client_create` as fixed arguments. A test can change `config` before it creates the handle, but it cannot change the callbacks. A handle with no response callback, or with a message callback of the test's own, is therefore out of reach for any test that goes through this helper.

That matters because the public header makes specific promises about callbacks. The message callback is required, while the response callback may be null. Publish, subscribe, unsubscribe and loop calls on the same client are refused while a message callback runs. The `ttl` field is 0 on delivery. An application author reads these sentences and writes code that relies on them, so they deserve checks at the level of the handle.

The smallest opening is two fixture members, `on_message` and `on_response`, which `create()` passes on. Their defaults are the two recorder functions that are passed today, so a test that does not touch them creates the same handle as before. I prefer members to parameters of `create()`, because `begin_connect` calls `create()` as well. Parameters would have to travel through `begin_connect` and `connect`, whereas a member is set once, just as `config` is.

Take a test that wants no response callback. Under the present lines there is nothing to set: `create()` passes `callback_recorder::response`, and the loop call that reads the CONNACK records `CONNACK ok`. With `on_response = nullptr`, the same loop call must still return 0 and the state must become `ZEP_MQTT_SDK_CONNECTED`, but the list of recorded events stays empty. This is also why that test uses `begin_connect` and not `connect`, since `connect` expects the `CONNACK ok` event.

The new tests repeat one sequence several times: the broker sends a packet, one loop call takes it in, and certain callbacks follow. I put this sequence into a helper called `hear`, the name that the core client's fixture already uses for the same thing. It takes a `where` argument, so that a wrong event is reported at the line of the test and not inside the helper. I leave the existing tests as they are, because rewriting them to use `hear` would add nothing to their coverage.

Both protocol versions matter here, because 5.0 has its own publish, subscribe and unsubscribe functions below the handle. A parameterized fixture, `handle_callback_test`, passes `*GetParam()` to `handle_test` and runs every case for `V311` and `V50`. The only difference in connecting that the dialect does not already cover is the CONNECT packet. For 5.0 the handle sends a maximum packet size, so `connect_packet()` returns `CONNECT_50` there and `v->connect` otherwise. The shared fixture header has a macro for both versions, but it builds on the core client's fixture, so it does not fit a handle.

The log needs a decision. The base fixture compares the log of a test with a recorded one unless `log_is_recorded` is false, and a new test has no recording yet. The new fixture sets the flag to false in its constructor, before any set-up code can run. This is a small trade-off, because log lines of these tests are not checked. Their subject is what arrives through the callbacks, however, and the checks on packets and events stay strict. It is also the reason why I add separate tests: extra calls in an existing test would probably write lines that its recording does not contain.

The first case is creation. With `on_message` null, `create()` must return null. The test then restores the recorder and sets `on_response` to null, and the same configuration must give a handle whose state is `ZEP_MQTT_SDK_DISCONNECTED`. Doing both in one test shows that the missing message callback alone causes the refusal, and not something else in the configuration.

The second case is calls made from inside a callback. The recorder has a hook, `in_next_message`, that runs within the next message callback. There the test uses `expect_operations` with `ZEP_MQTT_SDK_ERR_UNKNOWN` and also calls the loop, which must give the same result. The public header reserves the `BUSY` code and says that an overlapping call gives `UNKNOWN`, so `UNKNOWN` is the value to pin down. A counter proves that the hook has really run, because otherwise the test could pass without checking anything.

It is not enough that the calls return an error. A refused publish must also send nothing, and the refusal must end with the callback. The test therefore publishes once more after the loop call and expects `v->publish0` as the next packet. `broker.expect` compares the next bytes to arrive, so a stray packet from one of the refused calls would fail this check.

The third case is the response callback in normal use. A QoS 1 publish is the first operation on the connection that needs a packet identifier, so it goes out under identifier 1. No event may be recorded at that point. Once the broker sends a PUBACK with identifier 1, the event is `PUBACK ok id=1`. An inbound message then arrives through the message callback as `message t [hi] qos=0`.

The test without a response callback goes through the same exchange and then loses the connection. After `broker.close()`, one loop call returns 0, the state becomes `ZEP_MQTT_SDK_DISCONNECTED`, and the operations give `ZEP_MQTT_SDK_ERR_NOT_CONNECTED`. This covers the CONNACK, the PUBACK and the lost link, the three points in the test at which the library would otherwise call the response callback. A missing null check at any of them would show up here, most likely as a crash.

The last case uses its own message callback, because the recorder turns a message into text, and its documented format has no place for `ttl`. The packet has the retain flag set and a three-byte payload with a zero byte in the middle. On 3.1.1 it is `31 06 0001 't' 'h' 00 'i'`. On 5.0 it also has a message expiry of 60 seconds, so the remaining length becomes 0c: two bytes of topic length, one of topic, one of property length, five of properties and three of payload. The callback must see `payload_len` 3 and `ttl` 0 in both versions. Since a function pointer cannot capture, the lambda counts its calls in a static variable that the test resets first.

I leave two neighbouring subjects out on purpose. Disconnecting inside a callback is allowed by the header, but which events the rest of that loop call then produces still has to be checked. Inbound QoS 1 on 5.0 depends on how the client lays out its own PUBACK, which also has to be checked before a test can state the exact bytes. The cases chosen here rest on documented results and on packets that the test support already defines, apart from the packet with the zero byte, which I count out by hand.

@@ -32,8 +32,7 @@
     void destroy() override { zep_mqtt_sdk_client_destroy(std::exchange(handle, nullptr)); }
 
     zep_mqtt_sdk_client *create() {
-        return zep_mqtt_sdk_client_create(&config, callback_recorder::public_message,
-                                          callback_recorder::response);
+        return zep_mqtt_sdk_client_create(&config, on_message, on_response);
     }
     // The CONNACK is only sent here; the next zep_mqtt_sdk_client_loop reads it, and until then
     // the handle reports CONNECTING.
@@ -50,6 +49,12 @@
         EXPECT_EQ(zep_mqtt_sdk_client_loop(handle), 0);
         expect_happened({"CONNACK ok"});
     }
+    // The broker sends a packet, and one call of the loop makes these callbacks.
+    void hear(const std::string &packet, unsigned id, const happenings &happened, where at = {}) {
+        broker.send(packet, id, at);
+        EXPECT_EQ(zep_mqtt_sdk_client_loop(handle), 0);
+        expect_happened(happened, at);
+    }
     void say_goodbye() {
         destroy();
         broker.expect(v->disconnect);
@@ -81,6 +86,9 @@
     // Its strings point to literals or test locals; create reads them, as
     // operations_go_through_with_group_and_expiry shows for the group.
     zep_mqtt_sdk_config config = {};
+    // What create hands over as callbacks; a test that wants another one, or none, sets it before.
+    zep_mqtt_sdk_msg_cb on_message = callback_recorder::public_message;
+    zep_mqtt_sdk_resp_cb on_response = callback_recorder::response;
     zep_mqtt_sdk_client *handle = nullptr;
 };
 
@@ -91,6 +99,21 @@
 
 // The 5.0 CONNECT carries property 27, maximum packet size 0x404, that is 1028, the default limit.
 const char *const CONNECT_50 = "10 14 0004 'MQTT' 05 02 003c 05 27 00000404 0002 'c1'";
+
+// What comes back to the application through its callbacks, in both versions.
+class handle_callback_test : public handle_test,
+                             public testing::WithParamInterface<const dialect *> {
+ protected:
+    // The callbacks are the point of these tests, so their log is not compared with a recorded one.
+    handle_callback_test() : handle_test(*GetParam()) { log_is_recorded = false; }
+
+    bool is_50() const { return v == &V50; }
+    // The handle always names its maximum packet size on 5.0, which v->connect does not.
+    std::string connect_packet() const { return is_50() ? CONNECT_50 : v->connect; }
+    int32_t state() const { return zep_mqtt_sdk_client_get_conn_state(handle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, handle_callback_test, testing::Values(&V311, &V50), version_name);
 
 TEST_F(handle_test, a_configuration_that_cannot_work_is_refused) {
     // 65 bytes is one past the 64 a username or password may have; long_text.c_str() + 1 gives 64,
@@ -129,6 +152,19 @@
     }
 }
 
+TEST_P(handle_callback_test, only_the_message_callback_is_required) {
+    on_message = nullptr;
+    EXPECT_EQ(create(), nullptr);
+    // The same configuration gives a handle once there is a message callback, even without one for
+    // the broker's responses.
+    on_message = callback_recorder::public_message;
+    on_response = nullptr;
+    handle = create();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(state(), ZEP_MQTT_SDK_DISCONNECTED);
+    expect_happened({});
+}
+
 TEST_F(handle_test, the_configuration_reaches_the_connect) {
     // 24 'c' go out as 23 (0017 63*23); the 64-byte username and the 63-byte topic go out whole.
     const std::string cut(24, 'c'), longest(64, 'u'), topic(63, 'w');
@@ -215,6 +251,35 @@
     }
 }
 
+TEST_P(handle_callback_test, calls_from_inside_a_message_callback_are_refused) {
+    connect(connect_packet());
+    int times = 0;
+    callbacks.in_next_message = [&] {
+        times++;
+        // The connection stands, so it is the running loop that these calls collide with.
+        EXPECT_EQ(state(), ZEP_MQTT_SDK_CONNECTED);
+        expect_operations(ZEP_MQTT_SDK_ERR_UNKNOWN);
+        EXPECT_EQ(zep_mqtt_sdk_client_loop(handle), ZEP_MQTT_SDK_ERR_UNKNOWN);
+    };
+    hear(v->publish0, 0, {"message t [hi] qos=0"});
+    // Without this the test would pass even if the calls above were never made.
+    EXPECT_EQ(times, 1);
+    // The refusal ends with the callback. The refused calls have sent nothing, since this message
+    // is the next packet to arrive.
+    EXPECT_EQ(publish(0), 0);
+    broker.expect(v->publish0);
+}
+
+TEST_P(handle_callback_test, responses_and_messages_reach_their_callbacks) {
+    connect(connect_packet());
+    EXPECT_EQ(publish(1), 0);
+    broker.expect(v->publish1, 1);
+    // Sending alone reports nothing; the PUBACK does.
+    expect_happened({});
+    hear(PUBACK, 1, {"PUBACK ok id=1"});
+    hear(v->publish0, 0, {"message t [hi] qos=0"});
+}
+
 TEST_F(handle_test, what_is_published_is_checked_first) {
     connect(v->connect);
     // An empty payload, no message, no topic and QoS 3 are each refused before anything is sent.
@@ -293,6 +358,49 @@
     for (const char *once : {"MQTT Client SDK", "global init success", "global deinit success"}) {
         EXPECT_EQ(logged(once), 1) << once;
     }
+}
+
+TEST_P(handle_callback_test, a_handle_works_without_a_response_callback) {
+    on_response = nullptr;
+    // Not connect(), which waits for the CONNACK to be reported.
+    begin_connect(connect_packet());
+    EXPECT_EQ(zep_mqtt_sdk_client_loop(handle), 0);
+    expect_happened({});
+    EXPECT_EQ(state(), ZEP_MQTT_SDK_CONNECTED);
+
+    EXPECT_EQ(publish(1), 0);
+    broker.expect(v->publish1, 1);
+    hear(PUBACK, 1, {});
+    // Messages have a callback of their own and still come.
+    hear(v->publish0, 0, {"message t [hi] qos=0"});
+
+    // The lost connection is not reported, either, but the handle knows of it.
+    broker.close();
+    EXPECT_EQ(zep_mqtt_sdk_client_loop(handle), 0);
+    expect_happened({});
+    EXPECT_EQ(state(), ZEP_MQTT_SDK_DISCONNECTED);
+    expect_operations(ZEP_MQTT_SDK_ERR_NOT_CONNECTED);
+}
+
+TEST_P(handle_callback_test, a_delivered_message_has_its_fields_filled_in) {
+    // The callback gets no user object, so the count has to be static.
+    static int delivered;
+    delivered = 0;
+    on_message = [](const zep_mqtt_sdk_msg *msg) {
+        delivered++;
+        EXPECT_STREQ(msg->topic, "t");
+        // The length counts, not a zero byte within the payload.
+        EXPECT_EQ(msg->payload_len, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(msg->payload), msg->payload_len),
+                  std::string("h\0i", 3));
+        EXPECT_EQ(msg->qos, 0u);
+        EXPECT_EQ(msg->retain, 1);
+        EXPECT_EQ(msg->ttl, 0u);
+    };
+    connect(connect_packet());
+    // The 5.0 packet carries a message expiry of 60 seconds, which a delivery does not pass on.
+    hear(is_50() ? "31 0c 0001 't' 05 02 0000003c 'h' 00 'i'" : "31 06 0001 't' 'h' 00 'i'", 0, {});
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(handle_50_test, the_largest_packet_limits_connect_and_publish) {
